Three functions walk the size ranking to find runs of equal parts, and each spells out the comparison of neighbouring positions itself. `NumberIdenticalPartGroups` and `CountPartGridVariants` also set up the first group separately from the others, and the pair count needs its own test for the start of the ranking. This makes it hard to see that group numbers, group counts and the all-equal check follow the same neighbour rule. State that rule in one place and treat the first group like any other. Results must stay exactly as they are, including for empty lists and single parts.

`NumberIdenticalPartGroups`, `CountPartGridVariants` and `AllPartsIdentical` ask the same question: is the part at one ranking position equal to the part just before it? Each of them writes out the double lookup `parts.parts[order[...]]` for both parts and calls `Equals` itself. The first two bind references with different names, `a` and `b` in one and `here` and `next` in the other. The third function puts both lookups inside the condition. A reader has to compare three spellings to see that they express one rule.

The loops also run over `k` while the position being decided is `k + 1`. Because of that, position 0 never passes through the loop body and needs its own code. `NumberIdenticalPartGroups` writes `group_numbers[0] = 0` and starts `next` at 1. `CountPartGridVariants` sets `group_count` to 1 and takes the variants of `order[0]` before the loop. The rule for opening a group is therefore written twice in that function, once for the first group and once in the `else` branch.

I want one helper in the anonymous namespace that takes a position and a distance back, and says whether the part there equals the one that many places earlier. If the distance reaches before the start of the ranking, the answer is false. That one convention removes both special cases: position 0 has no predecessor, so it opens a group, and position 1 has nothing two places back, so it counts as the second member of its run. The distance is a parameter because the pair count looks two places back as well as one.

A helper that returns the end of a run looks tempting, since it could drive all three walks. I decide against it because it would invite comparing every member with the first of the run. `Equals` works within a tolerance, so equality need not carry over from one neighbour to the next. Suppose parts P, Q and R differ by small steps, so that P equals Q and Q equals R, but R does not equal P. The present code gives them one group and two pair groups, because R fails the comparison two places back. Deciding by neighbours and by the part two places back keeps that outcome; a run-end helper could easily change it.

For numbering, take the order A A B B C. Today position 0 gets 0 by assignment, position 1 copies it, position 2 takes `next`, which is 1, position 3 copies it, and position 4 takes 2. In the new loop `next` starts at 0 and position 0 takes it like any new group. Position 1 copies 0, position 2 takes 1, position 3 copies 1 and position 4 takes 2. Both give 0 0 1 1 2.

For counting, take A A A B B, where A has `allow_mirror` 1 and 4 rotations, hence 8 variants, and B has `allow_mirror` 0 and 2 rotations, hence 2. Today the function starts with one group and 8 variants, counts a pair at the second A, skips the third A because it equals the first, adds a group and 2 variants at the first B, and counts a pair at the second B. The new loop opens the group for the first A inside the body and then makes the same decisions. Both return 10, with `group_count` 2 and `pair_group_count` 2.

An empty list needs care in `CountPartGridVariants`, because the early return disappears. The two counts and `variants` are still zeroed first, the loop does not run, and the function returns `variants`, which is 0. The comment about clearing before the early return would become false, so it has to speak of the walk instead. In `NumberIdenticalPartGroups` the test for a null `group_numbers` stays, while the count test is no longer needed, since the loop covers it.

The helper must check the distance before it touches `order`. With a single part, `NumberIdenticalPartGroups` reads no entry of `order` today, and the short-circuit keeps that true. `AllPartsIdentical` starts at position 1 and keeps both limits, `n` and `parts.count`, so an `n` of 0 or 1 still gives true without a comparison, and an `n` beyond the list is still cut to the list.

The argument order of `Equals` stays as well: the later part is the object and the earlier one the argument, as in all the present calls. `NumberIdenticalPartGroups` keeps passing 0 for `ignore_centre`, so it compares rotation centres, while the other two pass on the caller's value. No signature changes. The engine numbers and counts groups over the same `part_order`, and the layout evaluation and outline pattern code pass their own candidate positions to `AllPartsIdentical`, so these callers need no change.

Tests should pin down the numbers for A A B B C and the three results for A A A B B. An empty list with leftover counts should end with zeros, and a single part should give one group, no pair group and its own variants. The most useful extra case is the drifting P, Q, R sequence, because it would catch a later rewrite that compares with the start of the run instead of the neighbour.

@@ -35,6 +35,17 @@
     return (part.allow_mirror + 1) * (part.num_rotations > 0 ? part.num_rotations : 0);
 }
 
+// Whether the part at a position of the order equals the one the given number of places before it.
+// Nothing stands before the start of the order, so a distance reaching past it gives false.
+bool equals_earlier(const TNestPartList& parts, const int32_t* order, int32_t position, int32_t distance,
+                    int32_t ignore_centre, double tol)
+{
+    if (position < distance)
+        return false;
+    const TNestPart& earlier = parts.parts[order[position - distance]];
+    return parts.parts[order[position]].Equals(earlier, ignore_centre, tol);
+}
+
 } // namespace
 
 void OrderPartsBySize(const TNestPartList& parts, int32_t* order, double tol)
@@ -58,16 +69,14 @@
 
 void NumberIdenticalPartGroups(TNestPartList& parts, const int32_t* order, double tol)
 {
-    if (parts.count < 1 || parts.group_numbers == nullptr)
+    if (parts.group_numbers == nullptr)
         return;
-    int32_t next = 1;
-    parts.group_numbers[0] = 0;
-    for (int32_t k = 0; k + 1 < parts.count; ++k)
+    int32_t next = 0;
+    for (int32_t k = 0; k < parts.count; ++k)
     {
-        const TNestPart& a = parts.parts[order[k]];
-        const TNestPart& b = parts.parts[order[k + 1]];
         // Parts A A B B C along the order get 0 0 1 1 2.
-        parts.group_numbers[k + 1] = b.Equals(a, 0, tol) ? parts.group_numbers[k] : next++;
+        const bool same_group = equals_earlier(parts, order, k, 1, 0, tol);
+        parts.group_numbers[k] = same_group ? parts.group_numbers[k - 1] : next++;
     }
 }
 
@@ -75,30 +84,22 @@
                               int32_t& variants, double tol)
 {
     variants = 0;
-    // Cleared before the early return, so an empty list leaves zeros and not the counts of an
-    // earlier call.
+    // Cleared before the walk, so an empty list leaves zeros and not the counts of an earlier call.
     parts.group_count = 0;
     parts.pair_group_count = 0;
-    if (parts.count < 1)
-        return 0;
-    parts.group_count = 1;
-    variants = variants_of(parts.parts[order[0]]);
-    for (int32_t k = 0; k + 1 < parts.count; ++k)
+    for (int32_t k = 0; k < parts.count; ++k)
     {
-        const TNestPart& here = parts.parts[order[k]];
-        const TNestPart& next = parts.parts[order[k + 1]];
-        if (next.Equals(here, ignore_centre, tol))
+        if (!equals_earlier(parts, order, k, 1, ignore_centre, tol))
+        {
+            ++parts.group_count;
+            // Only the first part of a group adds its variants.
+            variants += variants_of(parts.parts[order[k]]);
+        }
+        else if (!equals_earlier(parts, order, k, 2, ignore_centre, tol))
         {
             // Counts a run of equals once, at its second member: A A A B B gives two pair groups,
             // as the third A also equals the part two places back.
-            if (k == 0 || !next.Equals(parts.parts[order[k - 1]], ignore_centre, tol))
-                ++parts.pair_group_count;
-        }
-        else
-        {
-            ++parts.group_count;
-            // Only the first part of a group adds its variants.
-            variants += variants_of(next);
+            ++parts.pair_group_count;
         }
     }
     return variants;
@@ -108,9 +109,9 @@
                        double tol)
 {
     // An n beyond the list is cut to the parts there are.
-    for (int32_t k = 0; k + 1 < n && k + 1 < parts.count; ++k)
+    for (int32_t k = 1; k < n && k < parts.count; ++k)
     {
-        if (!parts.parts[order[k + 1]].Equals(parts.parts[order[k]], ignore_centre, tol))
+        if (!equals_earlier(parts, order, k, 1, ignore_centre, tol))
             return false;
     }
     return true;
